A row with very long strings can grow a block's text buffer to many megabytes, and the typed row queue keeps that buffer with its spare blocks. Let spares give up oversized text memory while ordinary buffers are still reused, so that one unusual row does not raise memory use for the rest of the file.

At present `giveBack` looks only at how many spares there are. If `spares_.size()` is below `kRoom`, it stores the block with whatever buffers it has grown. `TypedRowSink` checks a block's text size only when a row ends, so a single row can take `texts` well past the quarter megabyte at which the sink normally sends a block. Clearing a string for refilling normally keeps its capacity, so a buffer that has grown once stays large each time the block goes round.

I want a limit on the text capacity that a spare may keep, applied in `giveBack`, because that is where a block starts waiting without anyone using its contents. Trimming when the reader takes the spare would leave the memory held while the block waits. Refusing the whole block would also lose its cell buffer, and reusing those buffers is the purpose of the spares. The limit is one megabyte, which leaves room for a string's usual growth by doubling past a quarter megabyte, so blocks of ordinary rows should keep their buffers.

The release has to be a swap with an empty string. `clear` normally keeps the capacity, and move assignment from a short string may keep it too. I do the release before taking `mutex_`, so that freeing a large buffer does not hold up the other thread. Text views into a returned block are no safer today, since a block that finds the spares full is destroyed. A file whose blocks all exceed the limit will allocate its text buffer anew for each block, which I accept in exchange for the bound.

Take a block whose text is one 40 MB string. Today it becomes a spare with at least 40 MB of capacity, whereas with the limit it becomes a spare with an empty text buffer and its cells intact. A block with 300,000 bytes of capacity is kept whole in both cases. A test should give back one block of each kind and check `texts.capacity()` and `cells.size()` on what `spare` returns. The comparison should use the capacity, since a capacity of exactly the limit is still kept.

@@ -6,6 +6,21 @@
 #include "engine/batch/table_spool.h"
 
 namespace morvane::batch {
+
+namespace {
+
+// The most room for text a spare block keeps. The sink looks at a block's text only at a row's end,
+// so one row of very long strings can grow the buffer far beyond what other blocks need.
+constexpr std::size_t kSpareTextBytes = std::size_t{1} << 20;
+
+// Frees a text buffer grown past that; the block's other buffers stay for the reader to fill again.
+void TrimText(TypedBlock &block) {
+    if (block.texts.capacity() <= kSpareTextBytes) return;
+    // Swapped, as clearing or assigning may keep the room.
+    std::string().swap(block.texts);
+}
+
+}  // namespace
 
 // Hands blocks of typed cells from a reading thread to a converting one through a bounded queue
 // whose waits share one mutex and condition variable. The sink collects the first row as names and
@@ -32,6 +47,8 @@
 }
 
 void TypedRowQueue::giveBack(TypedBlock block) {
+    // Before the lock: freeing a large buffer need not hold up the other thread.
+    TrimText(block);
     const std::lock_guard lock(mutex_);
     if (spares_.size() < kRoom) spares_.push_back(std::move(block));
 }
